When a player in one of the role lists has left the selected team, the new last choice is drawn from the whole team. It can be a substitute, or the goalkeeper for a set piece, although neither passes the check before a match. If he later moves up to first choice, the user is stopped. Make the draw settle on someone who can take that role whenever the team has such a player outside the list's first four choices, and otherwise keep today's pick. The draw must use as many random numbers as it does now.

DrawReplacement picks the new last choice of a role list by drawing slots of FirstTeamList at random until one is eligible. Eligible only means that the slot is filled and that the player is not among the first four choices. The function receives neither the role nor the club, so it cannot tell whether the player it returns could ever do the job.

IsValidChoice is stricter. It wants the player in the team, in a shirt from 1 to 11 for the captain or from 2 to 11 for the other roles, and with GetPlayerClub equal to the club. The draw can therefore put somebody in the list whom the check turns down. As last choice he does no harm, but RefreshList moves the later choices up whenever somebody leaves, so he can become the first choice, and the first choice is the one that the match check looks at.

The clearest case is a corner-taker list whose five players have all left the team. RefreshList handles entry 0 five times, each time moving the choices up and redrawing the last one, so the first player drawn ends as first choice. Suppose that draw lands on slot 5, which holds a substitute in shirt 14, and slot 6 holds an outfield player of the club in shirt 7. Today the substitute becomes first choice, IsValidChoice refuses shirt 14, and the stop is text 983 from kMissingRoleText. With the new rule the draw still lands on slot 5, but the search goes on to slot 6 and returns the player in shirt 7, who passes as long as he keeps such a shirt.

The rule for who can take a role should exist once. I take the shirt and club test out of IsValidChoice into CanTakeRole, placed above DrawReplacement so that both can call it. IsValidChoice keeps its zero and membership tests in front, in the same order, so the accessors are still reached only for a player in the list, and its result is the same for every input. The draw passes GetPlayerShirt, because these lists are always refilled from FirstTeamList, even when the refresh precedes a check of the code-120 choices.

The obvious alternative is to tighten the eligible condition itself, so that the random loop skips unsuitable players. I decide against it for two reasons. A team with no suitable player left would then give 0, where today it still gives a name. The loop would also miss more often and use more random numbers, and every draw of the game comes from the one generator, so each later event of a seeded game would shift.

Instead I keep the random loop as it is and remember the slot it lands on. From that slot I walk through the list once, wrapping at kSquadListSize, and return the first player who is eligible and can take the role. If the walk finds nobody, the player in the drawn slot is returned. The walk calls no random function, so the generator ends in the same state as today for the same team and the same list.

The price is that the pick is no longer even among the suitable players. A starter whose slot follows a run of substitutes is chosen more often than one who follows another starter. That seems acceptable for a last choice that the user can probably replace himself. When the drawn player can already take the role, the walk stops at its first step and the result is exactly today's.

The fallback needs an example too. Say the only eligible players are the club's goalkeeper in shirt 1 at slot 0 and a substitute in shirt 14 at slot 12, and the draw lands on slot 12. For a set piece both versions return the substitute, because shirt 1 is below the lowest allowed shirt. For the captain the present code returns the substitute, while the new code walks from slot 12 past slot 31 to slot 0 and returns the goalkeeper.

The limit of kMaxDraws stays. When all 1024 draws miss, the first eligible slot is used as the drawn one, and the walk starts there like after any other draw. The none_of test has already ruled out a team without an eligible player, so the find_if that sets the starting value always finds a slot. The comment on kMaxDraws says that this slot is taken, which is no longer quite true, so I reword it.

The role and the club have to reach the draw, so RefreshList takes both as parameters, and HVW_RefreshClubRoleLists loops over role numbers instead of over the lists. Its signature stays, and so do those of the two check functions that the club screen and the season playthrough call. RefreshList still terminates, because whatever DrawReplacement returns is either 0 or a player in FirstTeamList, and both let the loop move on.

A test should give the team starters and substitutes, let one choice leave, and check over several seeds that the new last choice wears a shirt from 2 to 11 for a set piece. It should also cover the goalkeeper being accepted for the captain's list, and a team with only substitutes left to offer, where the drawn player must still appear. Finally, it should compare GameRandomState after the refresh with the state after the same number of plain draws, since that guarantee is easy to break later.

@@ -17,8 +17,8 @@
 // Text of the stop when a role has no valid holder, by TeamRole.
 constexpr int16_t kMissingRoleText[kTeamRoles] = {979, 983, 981, 980};
 
-// After this many draws the first eligible slot is taken; a draw that
-// keeps missing can then never hold the user up.
+// After this many draws the first eligible slot counts as the drawn one; a
+// draw that keeps missing can then never hold the user up.
 constexpr int kMaxDraws = 1024;
 
 bool IsFilled(uint16_t entry) { return entry != 0 && IsValidPlayer(entry); }
@@ -27,23 +27,45 @@
     return std::find(std::begin(list.players), std::end(list.players), player) != std::end(list.players);
 }
 
-// A selected player who is none of the list's first four choices; 0 when
-// the team has nobody else to offer.
-uint16_t DrawReplacement(const uint16_t (&choices)[kRoleChoices]) {
+// Whether a player of the team can hold the role: he belongs to the club
+// and wears one of the starting shirts that the role allows.
+bool CanTakeRole(uint16_t player, int role, int16_t club, uint16_t (*shirtOf)(uint16_t)) {
+    const uint16_t shirt = shirtOf(player);
+    const uint16_t lowest = role == kRoleCaptain ? 1 : 2;  // the keeper takes no set piece
+    return shirt >= lowest && shirt <= 11 && GetPlayerClub(player) == uint16_t(club);
+}
+
+// A selected player who is none of the list's first four choices: one who
+// can take the role when the team has such a player, else whoever is drawn;
+// 0 when the team has nobody else to offer.
+uint16_t DrawReplacement(const uint16_t (&choices)[kRoleChoices], int role, int16_t club) {
     auto eligible = [&](uint16_t player) {
         return IsFilled(player) &&
                std::find(choices, choices + kRoleChoices - 1, player) == choices + kRoleChoices - 1;
     };
     const uint16_t* team = FirstTeamList.players;
     if (std::none_of(team, team + kSquadListSize, eligible)) return 0;
+    int drawn = int(std::find_if(team, team + kSquadListSize, eligible) - team);
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const uint16_t candidate = team[GameRandom() % kSquadListSize];
-        if (eligible(candidate)) return candidate;
+        const int slot = GameRandom() % kSquadListSize;
+        if (eligible(team[slot])) {
+            drawn = slot;
+            break;
+        }
     }
-    return *std::find_if(team, team + kSquadListSize, eligible);
+    // From the drawn slot on, once round the team, the first player who can
+    // take the role is preferred.  The walk draws no random numbers, so the
+    // generator is left where the draw alone leaves it.
+    for (int step = 0; step < kSquadListSize; ++step) {
+        const uint16_t candidate = team[(drawn + step) % kSquadListSize];
+        if (eligible(candidate) && CanTakeRole(candidate, role, club, GetPlayerShirt)) return candidate;
+    }
+    return team[drawn];
 }
 
-void RefreshList(uint16_t (&choices)[kRoleChoices]) {
+// Replaces every choice who is no longer in the selected team; empty
+// entries stay empty.
+void RefreshList(uint16_t (&choices)[kRoleChoices], int role, int16_t club) {
     int i = 0;
     while (i < kRoleChoices) {
         const uint16_t player = choices[i];
@@ -54,16 +76,13 @@
         // The later choices move up; the last one stays and is redrawn, and
         // entry i is looked at again since it now holds the next choice.
         std::copy(choices + i + 1, choices + kRoleChoices, choices + i);
-        choices[kRoleChoices - 1] = DrawReplacement(choices);
+        choices[kRoleChoices - 1] = DrawReplacement(choices, role, club);
     }
 }
 
 bool IsValidChoice(uint16_t player, int role, int16_t club, const SquadList& team,
                    uint16_t (*shirtOf)(uint16_t)) {
-    if (player == 0 || !InList(team, player)) return false;
-    const uint16_t shirt = shirtOf(player);
-    const uint16_t lowest = role == kRoleCaptain ? 1 : 2;  // the keeper takes no set piece
-    return shirt >= lowest && shirt <= 11 && GetPlayerClub(player) == uint16_t(club);
+    return player != 0 && InList(team, player) && CanTakeRole(player, role, club, shirtOf);
 }
 
 // Confirms the four choices; the club's lists are refreshed and its
@@ -92,7 +111,7 @@
 
 void HVW_RefreshClubRoleLists(int16_t club) {
     HVW_BuildSquadList(club);
-    for (auto& list : ClubRoleLists) RefreshList(list);
+    for (int role = 0; role < kTeamRoles; ++role) RefreshList(ClubRoleLists[role], role, club);
 }
 
 int16_t HVW_CheckClubRoleChoices(int16_t club) { return CheckRoles(club, false); }
